The trooper facing tests check a chasing trooper from one standing place, the origin, on the first frame of its chase, either free to walk or blocked on all four sides. Consecutive aims often share a facing, so a step that left the old facing in place could pass. We want the same facing rule checked at several places on the map, with blocks on just two sides, and around the volley as well as later in the chase. A stale facing must fail. Existing checks stay as strict as they are, because troopers rarely chase from the origin in play.

The fixture puts the trooper at (0, 0), points the camera there, and uses the heroine's position directly as the aim. That is convenient, because no rounding comes between the chosen aim and the one the trooper sees. It also means that her position and the difference between the two positions are the same number. A facing worked out from her position alone, without subtracting the trooper's, would satisfy these checks.

A concrete input shows the gap. Take a trooper at (3071.875, 4096.125) and the heroine at (3041.875, 4136.125). The aim is (-30, 40), which is about 126.87 degrees, so the facing must be 126. Her position taken alone lies at about 53.7 degrees and would give 53. From the origin with the aim (-30, 40), both calculations give 126, so the present arrangement cannot tell them apart.

The second weakness is in `FacingFor`. It resets the position, the state and the timer before each step, but it leaves `enemies.facing` at whatever the previous step wrote. The degree-edge test tries the lengths 0.7, 40.0 and 5000.0 for each hair. At 45 degrees plus a hair of 1e-6, all three lengths have the facing 45. If the step for the second length did not write a facing at all, the 45 from the first would still be there and the check would pass.

I therefore start each step with the trooper facing the opposite way: the expected facing plus 180, modulo 360. In the example at 45 degrees the slot holds 225 before each of the three steps, and it has to hold 45 afterwards. For the aim (-30, 40) it starts at 306 and has to end at 126. A step that does not write the facing now fails at the first aim it skips.

An impossible value such as -1 would be a simpler marker, but I prefer a real direction. `UpdateTrooper` is free to read the old facing, and a game slot normally holds a plausible heading. Handing it a negative number could test a condition that the chase was never meant to meet. The opposite heading is always in the range 0 to 359 and always differs from the expected one, even if the expected value rounds up to 360, because the start is then 180.

The third gap is the ground. Open and caged are the two extremes: nothing in the way, or a block on each side. A trooper pressed against a corner of the scenery is between them, since one part of its step can be held while another is free. I add a `Cornered` ground with a block on the right and one below. The facing must still be the whole degrees of the aim, as the file's opening comment states for walking and for being held.

For that ground I check just what the two blocks guarantee: the trooper does not get further right or further down than where it stands, within the 1e-9 tolerance already in use. I make no claim about how far it moves in the free directions, because that belongs to movement rather than to facing. For the cage I keep the limit on both sides. A lower bound of -1e-9 together with the shared upper bound of 1e-9 is the same condition as the present `std::fabs` comparison, so nothing is loosened.

`Stand` takes a position that defaults to the origin, and the camera and the blocks follow it. The camera has to move too, because a trooper outside the activation box does nothing, and a test that forgot this would be checking a trooper that never steps. With the camera on the trooper, every chosen place is inside the box. The calls that pass a ground alone still stand at (0, 0).

The blocks have to touch the hit box exactly, or the held checks would allow a small first step. For that reason the new places use whole pixels or fractions such as 0.5, 0.875 and 0.0625, which a double represents exactly. Adding or subtracting 12.0 is then exact as well. A decimal fraction such as 0.1 would leave the contact at the mercy of rounding, and the failure would look like a movement bug.

The parameters of `FacingFor` are now her position rather than an offset. It is tempting to keep an offset and add the standing place inside the helper, but that would break a case with a signed zero: 0.0 + -0.0 is 0.0, and the aim (-10.0, -0.0) would lose the sign that makes its facing 179 instead of 180. Assigning her position directly keeps the sign at the origin. Subtracting the origin's 0.0 from -0.0 also gives -0.0, so the starting direction is worked out from the same aim.

Away from the origin, adding a random offset to the standing place rounds, so the aim is not quite the offset that was generated. The test therefore computes her position first and derives the expected facing from the difference of the two positions. The trooper probably does the same subtraction, and both sides then work with the same doubles. Comparing with the unrounded offset could disagree near the edge of a degree for reasons that have nothing to do with the rule.

The timer is the last fixed input. It is 0 for every aim today, so the frames around `kTrooperVolleyTimer` are never tried. I pass it in as an optional argument and check the frame before the volley's value, that value itself, the one after it, the middle of the chase and ten frames before its end. I stop short of the final frame because the trooper then goes over to wandering, where its direction is turned at random. The expected facing there is not the aim, so it does not belong in this test.

For those frames I aim at the middle of each degree and expect the degree number itself. An aim at 200.5 degrees must give 200, starting from 20, whichever frame it is. The gap between 3.141592 and the real pi shifts the upper half turn by less than a ten-thousandth of a degree, which cannot move a half-degree aim over an edge. This gives the test expected values that do not come from `LiteralFacing`, a useful second witness.

With three grounds, the two-way conditional inside each `SCOPED_TRACE` no longer describes the case, and a cornered failure would be reported as a caged one. A small `GroundName` function gives all the traces the right text. Adding the ground to `kGrounds` also runs the existing aims through the corner, at the cost of about half as many steps again in those tests. The new tests use far fewer samples per case, since the dense sweep stays at the origin and the new places need to show just that the standing place makes no difference.

@@ -1,7 +1,8 @@
 // A chasing trooper's facing is the whole degrees of its aim, turned with the game's own pi
-// (3.141592), whether it walks or is held where it stands: for aims in every direction and at
-// every length, on the edges of every degree and a hair to either side, at the slivers of a half
-// turn that the rounded pi leaves over, and for aims along the axes.
+// (3.141592), whether it walks, is held on two sides or is held where it stands: for aims in every
+// direction and at every length, on the edges of every degree and a hair to either side, at the
+// slivers of a half turn that the rounded pi leaves over, and for aims along the axes; at several
+// places on the map, and before, at and after the volley of its chase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,56 +30,81 @@
   return std::fabs(degrees - std::round(degrees));
 }
 
-enum class Ground { Open, Caged };
-
-// A trooper standing at the origin with the camera on it, so that the heroine's position is its
-// aim to the last bit. Caged, a block on each side touches its hit box: any step it aims is held.
+// Cornered, the trooper has a block on its right and one below; caged, one on each side.
+enum class Ground { Open, Cornered, Caged };
+
+const char* GroundName(Ground ground) {
+  switch (ground) {
+    case Ground::Open: return "in the open";
+    case Ground::Cornered: return "held on two sides";
+    case Ground::Caged: return "held by its cage";
+  }
+  return "";
+}
+
+// A trooper with the camera on it. It stands at the origin unless told otherwise, so that the
+// heroine's position is its aim to the last bit. The blocks around it touch its hit box: it gets no
+// nearer to any of them, and caged, any step it aims is held.
 class TrooperFacingTest : public CombatTest {
  protected:
-  void Stand(Ground ground) {
+  void Stand(Ground ground, double x = 0.0, double y = 0.0) {
     ClearAllPools();
-    run.cameraX = 0.0;
-    run.cameraY = 0.0;
+    run.cameraX = x;
+    run.cameraY = y;
+    if (ground != Ground::Open) {
+      AddWall(x + 12.0, y, 4.0, 20.0);
+      AddWall(x, y + 12.0, 20.0, 4.0);
+    }
     if (ground == Ground::Caged) {
-      AddWall(12.0, 0.0, 4.0, 20.0);
-      AddWall(-12.0, 0.0, 4.0, 20.0);
-      AddWall(0.0, 12.0, 20.0, 4.0);
-      AddWall(0.0, -12.0, 20.0, 4.0);
-    }
-    slot_ = Place(EnemyType::Trooper, 0.0, 0.0);
+      AddWall(x - 12.0, y, 4.0, 20.0);
+      AddWall(x, y - 12.0, 20.0, 4.0);
+    }
+    slot_ = Place(EnemyType::Trooper, x, y);
     ground_ = ground;
-  }
-
-  // One chase step with her at the aim; returns the facing it took. The trooper is put back at
-  // the origin first, so every aim is seen from there.
-  int FacingFor(double offsetX, double offsetY) {
-    enemies.x[slot_] = 0.0;
-    enemies.y[slot_] = 0.0;
+    standX_ = x;
+    standY_ = y;
+  }
+
+  // One chase step with her at (herX, herY) and the chase's timer at chaseFrame; returns the facing
+  // it took. The trooper is put back where it stands first, so every aim is seen from there, and it
+  // starts out facing the other way, so that a facing left as it was cannot pass.
+  int FacingFor(double herX, double herY, int chaseFrame = 0) {
+    enemies.x[slot_] = standX_;
+    enemies.y[slot_] = standY_;
     enemies.state[slot_] = TrooperState::Chase;
-    enemies.timer[slot_] = 0;
-    player.x = offsetX;
-    player.y = offsetY;
+    enemies.timer[slot_] = chaseFrame;
+    enemies.facing[slot_] = (LiteralFacing(herX - standX_, herY - standY_) + 180) % 360;
+    player.x = herX;
+    player.y = herY;
     UpdateTrooper(slot_);
+    const double movedX = enemies.x[slot_] - standX_;
+    const double movedY = enemies.y[slot_] - standY_;
+    if (ground_ != Ground::Open) {
+      // Along an axis the step's other part is too small to reach into a side block.
+      EXPECT_LT(movedX, 1e-9) << "held on its right";
+      EXPECT_LT(movedY, 1e-9) << "held from below";
+    }
     if (ground_ == Ground::Caged) {
-      // Along an axis the step's other part is too small to reach into a side block.
-      EXPECT_LT(std::fabs(enemies.x[slot_]), 1e-9) << "held by its cage";
-      EXPECT_LT(std::fabs(enemies.y[slot_]), 1e-9) << "held by its cage";
+      EXPECT_GT(movedX, -1e-9) << "held by its cage";
+      EXPECT_GT(movedY, -1e-9) << "held by its cage";
     }
     return enemies.facing[slot_];
   }
 
   int slot_ = 0;
   Ground ground_ = Ground::Open;
+  double standX_ = 0.0;
+  double standY_ = 0.0;
 };
 
-constexpr Ground kGrounds[] = {Ground::Open, Ground::Caged};
+constexpr Ground kGrounds[] = {Ground::Open, Ground::Cornered, Ground::Caged};
 
 TEST_F(TrooperFacingTest, FacesTheWholeDegreesOfItsAimEverywhere) {
   // Aims as troopers see them, from a pixel's fraction to the width of the map, in every
   // quadrant, steep and shallow.
   const double ranges[] = {1e-3, 1.0, 16.0, 300.0, 8000.0};
   for (const Ground ground : kGrounds) {
-    SCOPED_TRACE(ground == Ground::Open ? "in the open" : "held by its cage");
+    SCOPED_TRACE(GroundName(ground));
     Stand(ground);
     FixedDirections aims(0x2545F4914F6CDD1Dull);
     int clearOfAnEdge = 0;
@@ -96,10 +122,34 @@
   }
 }
 
+TEST_F(TrooperFacingTest, FacesTheWholeDegreesOfItsAimAwayFromTheOrigin) {
+  // Places over the map, on whole pixels and between them; the fractions are exact in a double, so
+  // the blocks still just touch. The aim is the difference of the two positions, rounding included.
+  const double spots[][2] = {{1000.0, 1000.0}, {16.5, 7600.25}, {3071.875, 4096.125}, {7423.0625, 208.6875}};
+  const double ranges[] = {1.0, 300.0, 8000.0};
+  for (const Ground ground : kGrounds) {
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(testing::Message() << GroundName(ground) << " at (" << spot[0] << ", " << spot[1] << ")");
+      Stand(ground, spot[0], spot[1]);
+      FixedDirections aims(0x9E3779B97F4A7C15ull);
+      for (const double rangeX : ranges) {
+        for (const double rangeY : ranges) {
+          for (int sample = 0; sample < 2000; ++sample) {
+            const double herX = spot[0] + aims.Next(rangeX);
+            const double herY = spot[1] + aims.Next(rangeY);
+            ASSERT_EQ(FacingFor(herX, herY), LiteralFacing(herX - spot[0], herY - spot[1]))
+                << "her at (" << herX << ", " << herY << ")";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TrooperFacingTest, FacesExactlyAtEvenStepsOfSteepnessInEveryOctant) {
   // Steepness ratios 0 to 1 in 64 steps and halfway between, in all eight octants.
   for (const Ground ground : kGrounds) {
-    SCOPED_TRACE(ground == Ground::Open ? "in the open" : "held by its cage");
+    SCOPED_TRACE(GroundName(ground));
     Stand(ground);
     for (int step = 1; step <= 128; ++step) {
       const double ratio = step / 128.0;
@@ -117,7 +167,7 @@
 TEST_F(TrooperFacingTest, FacesExactlyOnTheEdgesOfEveryDegreeAndAHairBesideThem) {
   // Aims on each edge and a hair to either side of it, at the lengths troopers see.
   for (const Ground ground : kGrounds) {
-    SCOPED_TRACE(ground == Ground::Open ? "in the open" : "held by its cage");
+    SCOPED_TRACE(GroundName(ground));
     Stand(ground);
     for (int degrees = -180; degrees < 180; ++degrees) {
       const double edge = degrees * kTrooperPi / 180.0;
@@ -156,11 +206,28 @@
   for (const Ground ground : kGrounds) {
     Stand(ground);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (ground == Ground::Open ? "in the open: " : "held by its cage: ") << c.name);
+      SCOPED_TRACE(testing::Message() << GroundName(ground) << ": " << c.name);
       ASSERT_EQ(LiteralFacing(c.x, c.y), c.facing);
       EXPECT_EQ(FacingFor(c.x, c.y), c.facing);
     }
   }
 }
 
+TEST_F(TrooperFacingTest, FacesItsAimBeforeAtAndAfterTheVolley) {
+  // Aims at the middle of every degree, where the facing is plainly that degree. The chase's last
+  // frame is left out: there the trooper turns to wander.
+  const int chaseFrames[] = {kTrooperVolleyTimer - 1, kTrooperVolleyTimer, kTrooperVolleyTimer + 1,
+                             kTrooperChaseFrames / 2, kTrooperChaseFrames - 10};
+  for (const Ground ground : kGrounds) {
+    for (const int chaseFrame : chaseFrames) {
+      SCOPED_TRACE(testing::Message() << GroundName(ground) << " at chase frame " << chaseFrame);
+      Stand(ground);
+      for (int degrees = 0; degrees < 360; ++degrees) {
+        const double middle = (degrees + 0.5) * kTrooperPi / 180.0;
+        ASSERT_EQ(FacingFor(std::cos(middle) * 120.0, std::sin(middle) * 120.0, chaseFrame), degrees);
+      }
+    }
+  }
+}
+
 }  // namespace
